When a line-graphics drawing is wrong, the pattern test reports separate column bytes such as "196 top 2", so a misplaced line has to be decoded bit by bit, across several failures. A failure for a 6-column drawing, or for the 8-column vertical bar, should show once how the cell is drawn and how it should be drawn, so that the mistake is obvious. The checks must stay as strict.

The present loop compares a `Pattern6` with its expected values column by column, one `EXPECT_EQ` for `p.top[k]` and one for `p.bottom[k]`. Each message holds only the character code, the band and the column number. The bytes are vertical slices of the cell, with the most significant bit at the top, so a single number says little about the shape. One wrong cell can also give up to twelve failures, and the developer has to assemble them into a drawing by hand.

Take character 196, a horizontal line on dot row 3, whose top bytes are all 0x10. If `pattern6` returned 0x20 instead, the present lines would report six failures, "196 top 0" to "196 top 5", each with 32 against 16. With the new lines there is one failure holding two pictures: the drawn one has `######` in row 2, and the wanted one has it in row 3. For the 8-column bar, a centre column at 2 instead of 3 gives four failures today, two for each band. Afterwards one failure shows `..#.....` where `...#....` is wanted, down rows 0 to 11.

I turn both cells into text and compare the texts. `dot_rows` writes a line for each dot row, and `same_drawing` returns an `AssertionResult` that carries both pictures when they differ. I could keep the byte checks and append the picture to each message, but the same picture would then be repeated for every wrong column. A plain `EXPECT_EQ` on the two strings would print them as quoted strings with `\n` escapes, which is harder to read than rows set below each other. The template parameter lets the same function read the `uint8_t` arrays of the patterns and the `int` vectors of the expected values, so the table of cases keeps its form.

The comparison must not become weaker. A cell uses only the upper four dots of the bottom band, and it would be tempting to draw just 12 rows, but then a stray bit such as 0x08 in a bottom byte would go unnoticed in this test. I therefore draw all 16 rows, which keeps every bit of every pattern byte. The expected integers are drawn through their low eight bits, which loses nothing because they are byte values. The width comes from `std::size`, so an expected vector with too few columns gives shorter rows and a mismatch instead of a read past its end.

The 8-column check of character 196 covers only its top band, so I leave it as a byte comparison; a whole picture would add a claim about the bottom band that this check does not make. The bar is compared in both bands already, so its expected `Pattern8` follows directly from the two conditions on `k == 3`. The pattern functions stay untouched, and correct drawings pass as before.

@@ -76,6 +76,27 @@
   }
 }
 
+// The dots of a cell as text, one line a dot row: the 8 rows of the top
+// band, then all 8 of the bottom band, so that a stray dot below the 12
+// rows of a drawing shows too.
+template <typename Band>
+std::string dot_rows(const Band& top, const Band& bottom) {
+  std::string rows;
+  for (const Band* band : {&top, &bottom}) {
+    for (int bit = 7; bit >= 0; --bit) {
+      for (size_t k = 0; k < std::size(*band); ++k) rows += (((*band)[k] >> bit) & 1) != 0 ? '#' : '.';
+      rows += '\n';
+    }
+  }
+  return rows;
+}
+
+// Equal drawings, or both of them shown.
+::testing::AssertionResult same_drawing(const std::string& drawn, const std::string& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn as\n" << drawn << "instead of\n" << wanted;
+}
+
 // The drawings: most significant bit at the top of a band; single lines
 // one dot wide on dot row 3 and the centre column, double lines two dots
 // apart around them, a block solid over the 12 dot rows.
@@ -98,16 +119,15 @@
   };
   for (const Case& c : cases) {
     const print::Pattern6& p = print::pattern6(c.ch);
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(p.top[k], c.top6[static_cast<size_t>(k)]) << int(c.ch) << " top " << k;
-      EXPECT_EQ(p.bottom[k], c.bottom6[static_cast<size_t>(k)]) << int(c.ch) << " bottom " << k;
-    }
+    EXPECT_TRUE(same_drawing(dot_rows(p.top, p.bottom), dot_rows(c.top6, c.bottom6)))
+        << "character " << int(c.ch) << " in 6 columns";
   }
   // The 8-column cells put the centre column at column 3.
   const print::Pattern8& bar = print::pattern8(179);
+  const print::Pattern8 want_bar = {{0, 0, 0, 0xFF, 0, 0, 0, 0}, {0, 0, 0, 0xF0, 0, 0, 0, 0}};
+  EXPECT_TRUE(same_drawing(dot_rows(bar.top, bar.bottom), dot_rows(want_bar.top, want_bar.bottom)))
+      << "character 179 in 8 columns";
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(bar.top[k], k == 3 ? 0xFF : 0x00) << k;
-    EXPECT_EQ(bar.bottom[k], k == 3 ? 0xF0 : 0x00) << k;
     EXPECT_EQ(print::pattern8(196).top[k], 0x10) << k;
   }
 }
